When a container module cannot be loaded, the function set with UTSetModuleWarning runs while other threads still wait on that load. A warning function that needs the same module, or a lock a waiting thread holds, hangs the process. It should be safe there.

`Load` calls the host's warning function itself, and `UTWaitForContainers` runs `Load` inside `std::call_once`. The host's code therefore executes before the once flag is complete and before `ready` is stored. If that code identifies something that needs the same part, it enters `call_once` on the same flag and waits for itself. Two threads can also block each other. Thread A fails to load a part and its warning function wants the host's output mutex, while thread B holds that mutex and waits in `call_once` for the same part. Neither can proceed.

The cause is where the call happens, not what the message says, so I keep the text as it is and move only the call. `Load` hands its message back through a `failure` string, and `UTWaitForContainers` passes it to the warning function once `call_once` has returned. A recursive mutex in place of the once flag would cure the self-wait but not the two-thread case, because B would still be blocked while the host's code runs. Storing `ready` earlier within the same lambda would not help either, since a thread already waiting in `call_once` stays there until the lambda ends.

Each part must still warn at most once. `failure` is a local of each caller, and only the thread whose lambda ran can find it filled, so waiting threads see an empty string and say nothing. A successful load leaves it empty too. The warning pointer is still read once into a local, so a concurrent reset to null stays harmless. One order does change: `ready` now turns true just before the warning goes out, so a host that polls for readiness may see the load finished a moment before its function is called. I accept that, because the load really is over by then.

Take a failed part with `looked` equal to "/a" and no reasons. Both before and after, the message contains "(looked in /a)" and the answer is null. If the warning function asks for the same part again, today it never returns; with the new order the nested call finds the attempt finished and gets null at once. A test should set a warning function that makes this nested call, point the search at an empty directory, and check that the outer call returns null with exactly one warning. The attempt is made once per process, so that test probably needs a process, or at least a part, of its own.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Null until UTSetModuleWarning stores a function, and then Load stays silent. Atomic because a
+// Null while no function is set, and then a failed load stays silent. Atomic because a
 // load can run on one thread while another sets it.
 std::atomic<void (*)(const char*)> warning{nullptr};
 
@@ -89,8 +89,9 @@
 
 // The first directory whose module is accepted wins. A directory without the file is only listed
 // as looked in, while a file that fails adds its reason and the search goes on.
-// UTWaitForContainers calls this under call_once, so a part warns at most once.
-const UTContainers* Load(UTModulePart part) {
+// When none is accepted the answer is null and failure receives the warning's text. It is only
+// handed back, since this runs under call_once, where the host's function could block for ever.
+const UTContainers* Load(UTModulePart part, std::string* failure) {
   const UTModuleFile& module = kUTModuleFiles[Index(part)];
   std::string reasons;
   std::string looked;
@@ -101,14 +102,9 @@
     if (const UTContainers* table = UTLoadContainers(dir, part, &error)) return table;
     reasons += "; " + error;
   }
-  // Read once into a local, so that a concurrent reset to null cannot fall between the test and
-  // the call.
-  if (void (*warn)(const char*) = warning.load()) {
-    const std::string message = std::string("cannot load ") + module.file + " (looked in " +
-                                (looked.empty() ? "no directory" : looked) + ")" + reasons + ": " +
-                                module.what + " are not looked into";
-    warn(message.c_str());
-  }
+  *failure = std::string("cannot load ") + module.file + " (looked in " +
+             (looked.empty() ? "no directory" : looked) + ")" + reasons + ": " + module.what +
+             " are not looked into";
   return nullptr;
 }
 
@@ -190,10 +186,17 @@
 // remembered and not tried again.
 const UTContainers* UTWaitForContainers(UTModulePart which) {
   Part& part = parts[Index(which)];
+  std::string failure;
   std::call_once(part.once, [&] {
-    part.table = Load(which);
+    part.table = Load(which, &failure);
     part.ready.store(true, std::memory_order_release);
   });
+  // Only the thread that made the attempt has a text, so a part warns at most once. The function
+  // is read once into a local, so that a concurrent reset to null cannot fall between the test
+  // and the call.
+  if (!failure.empty()) {
+    if (void (*warn)(const char*) = warning.load()) warn(failure.c_str());
+  }
   return part.table;
 }
 
